When the node makes its own block, the coinbase payouts must not repeat a hash the stored chain already holds. Today that check asks the run's ledger only. After a start from the kept ledger, hashes from blocks stored before the run are still in the database, so a payout that repeats one passes and the block is signed and stored with it. Payout hashes should be checked against the whole stored chain, as the block's transactions already are. If that look-up fails, generate_own_block should answer the look-up's failure and store no block.

generate_own_block checks two groups of hashes before it signs a block: the hashes of the transactions it is given, and the hashes of the coinbase payouts that chain::sign_block makes along the way. Both are meant to be new to the stored chain. The present code treats the two groups differently, and only the first is checked against everything that is stored.

For the transactions, the look_up closure collects their hashes and hands them to note_kept_hashes, which asks the store about those the ledger cannot answer for and notes the stored ones. Only then does passing read the ledger. The comment above look_up states the rule itself: the ledger holds the hashes of the blocks it applied, and the store is asked for older ones.

For the payouts, the sign closure builds a chain::StoredHash whose whole body is a read of ledger.holds(hash). Nothing notes the payout hashes first, and nothing could at the point where look_up runs, because the payouts do not exist until sign_block makes them. So the second half of the rule in that comment is missing for them.

Whether this matters depends on how the ledger came to be. A ledger that applied every stored block holds every hash, and the present answer is right. A ledger read from its kept form has balances only, and its holds answers only for blocks applied or hashes noted since. Starting from the kept form is the ordinary case for a node that restarts, so the gap is open on most runs.

A repeat is unlikely but possible. A payout's hash covers its data: the sender text "Coinbase", the payee, the value, the fee and a 32-bit salt. The date is not part of that data. Rewards paid to the same wallet probably have the same value and fee for long stretches, so the salt alone separates them, and the chance of a repeat grows with each block the wallet has made. A block with such a payout would probably be refused as a replay by the other nodes, while this node has already stored and booked it.

Take a node whose chain holds a reward with hash H in a block from an earlier run, and which now starts from the kept ledger. sign_block makes a reward that hashes to H and asks whether it is stored. Under the present lines, ledger.holds(H) is false because H was neither applied nor noted in this run, so the reward is accepted and the block goes on to the store step with a repeated hash. Under the new lines, H is first looked up through note_kept_hashes, the store knows it, the ledger notes it, and holds(H) is true. sign_block is then told that the hash is taken, and its contract is that no payout repeats such a hash.

The remedy is to give the payouts the same two steps as the transactions: note from the store, then ask the ledger. I put both uses in one small class, StoredHashes, in the anonymous namespace. Its note method takes the transactions in one look-up, as look_up does now, and its holds method takes one hash, notes it and reads the ledger. The two checks then share one statement of where stored hashes live, which is what drifted apart here.

I considered calling note_block_hashes on the signed block instead, since it covers payouts and transactions together. That comes too late: by then the block is signed, and a repeat would mean throwing it away and signing again, with a loop of my own around sign_block. The StoredHash callback is already asked at the moment a payout can still be changed, so answering it truthfully is the smaller and more direct fix.

The awkward part is failure. The callback has only a bool to answer with, while the look-up can fail when the database stays away past the wait's limit. Answering true would claim that the hash is stored and probably make the coinbase code try another one, again and again. So holds answers false, keeps the failure text, and makes no further look-ups, which also means that an outage is waited out once here and not once per payout.

That false must never lead to a stored block, because it stands for "unknown". The sign closure therefore reads the kept failure once sign_block returns and answers it in place of the block, even if sign_block succeeded. The existing check on block then returns it before the store step. For a caller this is the one visible difference in errors: with the database gone at this point, the answer is the look-up's text, where before the node would have gone on and probably failed later while storing.

Threads and locks need a check too. The sign closure already runs on the offload, where blocking on the database is allowed, so the new look-up adds no blocking to the loop's strand. Inside holds, note_kept_hashes returns before ledger.read starts, so no database call is made while the ledger is held for reading.

For lifetimes, the present sign closure holds the cells by shared pointer, and I keep that property: StoredHashes stores the std::shared_ptr<LoopCells>, and sign takes its own copy of the object. look_up can borrow it by reference, since it already borrows transactions from the same coroutine frame. Both closures stay named before they are awaited, as the comment about g++ 12 requires. The local is called stored_hashes so that it does not collide with the stored result of the store step further down.

The cost is small. A ledger that applied the whole chain has nothing unanswered, so note_kept_hashes asks the store nothing and behaviour there is as before. A ledger from the kept form pays probably one short query for each payout hash that sign_block asks about, beside an insert that the block needs anyway. The comment on passing should also say that the ledger must have the stored hashes noted first, because that precondition is easy to miss.

A test should start from a ledger marked with leave_hashes_in_store and pin two things. With the database available, a block is made and none of its payout hashes was stored before; forcing an actual repeat needs control over the salt, and whether the suite has that still has to be checked. With the database gone and no transactions given, generate_own_block should fail with a text that begins with kStoredHashesFailed, and the newest block of sync should be unchanged. A ledger that holds every hash should give the same results as today.

@@ -1,4 +1,8 @@
 #include "src/node/blocks/block_publish.hpp"
+
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/p2p/gossipsub/config.hpp"
 #include "src/base/write_log.hpp"
@@ -49,7 +53,8 @@
 
 // The transactions a block may hold, in their order: those that pass the transaction rule given
 // the ones before them. The others are left out with a log line; they have left the mempool
-// already, so none stays pending there.
+// already, so none stays pending there. Those of their hashes that are stored must be noted in
+// the ledger first (StoredHashes::note): one read from its kept form does not know them itself.
 std::vector<records::Transaction> passing(const SharedLedger& ledger,
                                           std::vector<records::Transaction> transactions) {
   const std::vector<std::size_t> kept = ledger.read([&](const chain::Ledger& stored) {
@@ -69,18 +74,57 @@
   return block;
 }
 
+// Whether the stored chain holds a hash, for the checks of an own block's transactions and
+// payouts. The run's ledger answers for the blocks it applied; one read from its kept form leaves
+// the hashes of the blocks before it in the store, so a hash is noted from there before the
+// ledger is asked. Blocking on the database: its calls belong on the offload.
+class StoredHashes {
+ public:
+  explicit StoredHashes(const LoopState& state)
+      : wait_(database_wait(state.in)), db_(state.in.db), cells_(state.cells) {}
+
+  // Notes in the ledger which of the transactions' hashes are stored, all in one look-up.
+  std::expected<void, std::string> note(
+      const std::vector<records::Transaction>& transactions) const {
+    std::vector<std::string_view> hashes;
+    hashes.reserve(transactions.size());
+    for (const records::Transaction& transaction : transactions) {
+      hashes.push_back(transaction.hash);
+    }
+    return note_kept_hashes(wait_, db_, cells_->ledger, hashes);
+  }
+
+  // Whether `hash` is stored. A failed look-up cannot be told in the answer: it is kept in
+  // `failure`, and the answer is false from then on, without asking the store again. So an
+  // answer counts only while there is no failure.
+  bool holds(std::string_view hash) {
+    if (failure_) return false;
+    const std::span<const std::string_view> asked(&hash, 1);
+    if (auto noted = note_kept_hashes(wait_, db_, cells_->ledger, asked); !noted) {
+      failure_ = std::move(noted.error());
+      return false;
+    }
+    return cells_->ledger.read([&](const chain::Ledger& ledger) { return ledger.holds(hash); });
+  }
+
+  // The text of the look-up that failed in `holds`, if one did.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  DatabaseWait wait_;
+  mongo::Database db_;
+  std::shared_ptr<LoopCells> cells_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 Awaitable<std::expected<records::Block, std::string>> generate_own_block(
     LoopState& state, SyncState& sync, std::vector<records::Transaction> transactions) {
   const NodeIdentity& identity = state.in.identity;
-  // The ledger holds the hashes of the blocks it applied; the store is asked for older ones.
-  auto look_up = [wait = database_wait(state.in), db = state.in.db, &ledger = state.cells->ledger,
-                  &transactions] {
-    std::vector<std::string_view> hashes;
-    for (const records::Transaction& transaction : transactions) hashes.push_back(transaction.hash);
-    return note_kept_hashes(wait, db, ledger, hashes);
-  };
+  // The transactions' hashes are looked up here, the payouts' as sign_block makes them.
+  StoredHashes stored_hashes{state};
+  auto look_up = [&stored_hashes, &transactions] { return stored_hashes.note(transactions); };
   if (auto noted = co_await state.in.offload.run(look_up); !noted) {
     co_return std::unexpected(std::move(noted.error()));
   }
@@ -90,12 +134,16 @@
                producer = chain::Producer{identity.wallet_key, identity.local_peer,
                                           identity.seed_phrase.reveal()},
                relay = state.current_relay, &newest = sync.last_block,
-               cells = state.cells]() mutable {
-    const chain::StoredHash stored = [&cells](std::string_view hash) {
-      return cells->ledger.read([&](const chain::Ledger& ledger) { return ledger.holds(hash); });
+               stored_hashes]() mutable -> std::expected<records::Block, std::string> {
+    const chain::StoredHash is_stored = [&stored_hashes](std::string_view hash) {
+      return stored_hashes.holds(hash);
     };
-    return chain::sign_block(std::move(transactions), newest, db, producer, relay,
-                             chain::system_clock(), stored);
+    auto made = chain::sign_block(std::move(transactions), newest, db, producer, relay,
+                                  chain::system_clock(), is_stored);
+    // A payout whose hash could not be looked up may repeat a stored one: the block is dropped
+    // before anything is stored, and the look-up's failure is the answer.
+    if (stored_hashes.failure()) return std::unexpected(*stored_hashes.failure());
+    return made;
   };
   auto block = co_await state.in.offload.run(sign);
   if (!block) co_return block;
